With the tube look, the picture glows softly, but the bars beside it are plain black. Wherever the picture does not fill the view, the glow is cut off hard at its edge, which spoils the effect, above all in full screen on a wide monitor.

The bars should pick up the colours along the adjoining edge of the picture, dimly, and fade to black towards the border of the view. They should follow the picture as it changes, without leaving stale patches. The other looks keep black bars, and so does enlargement by whole factors, which promises black around the picture.

When the placement is smaller than the view, paint_view fills four rectangles around it with Qt::black and then draws the scaler's pixels. The look plays no part in those fills. That suits a sharp picture, but crt_look::tube is described as a soft glowing picture behind a mask, and a glow that ends at a straight line next to pure black does not look like light.

Bars are common. Take a canvas of 640 x 400 with four_thirds on and a view of 1920 x 1080 at a density of 1. The shape height is 480, so fit_picture gives a width of 640 * 1080 / 480 = 1440 and a height of 1080. The greatest whole factor is 2, which leaves 120 rows unused and is therefore not taken. The picture stands at x = 240, with a black bar 240 pixels wide on each side.

The condition for the light needs care. view_settings says of whole_factors that the picture is enlarged by whole numbers only, with black around it. Someone who chooses that gets what it promises, so the light appears only for the tube look without whole_factors. The looks none and scan_lines are untouched. I put this into lights_bars together with the test that there are bars at all, because both the painting and the repaint request have to agree on it.

The colours come from the canvas and not from the scaler's output. The enlarged pixels already carry the mask of the tube, and averaging them would darken and tint the light. The canvas also has far fewer pixels to read. Along each edge I take a band one thirty-second of the canvas deep, which is 20 columns or 12 rows at 640 x 400, and split it into 16 patches. Each patch becomes one pixel of a tiny QImage holding its mean colour.

That tiny image is drawn stretched over the bar with smooth transformation, so that neighbouring patches blend into each other. A black linear gradient then goes over it, with alpha 255 - 96 = 159 beside the picture and opaque at the border of the view. An alternative is to continue the outermost pixel row or column into the bar, but then single bright pixels would draw streaks across it. One mean colour for a whole edge would be simpler, yet it would lose the relation between a bright spot and the light next to it.

With a white picture in the 1920 x 1080 example, the bar is 0 in every channel today. With the light it is about 96 right beside the picture, about 48 halfway across at x = 120, and close to 0 at x = 0. With a black picture the mean colours are 0 and the bars stay black.

The less obvious part is show_canvas. It asks for an update of only the rows that the scaler reports as changed, across the full width of the view. That is exact as long as the bars never change. Once they depend on the picture, a change in a few rows alters the mean of a whole patch, and the smooth stretching carries it as far as the middle of the neighbouring patches. If only the changed rows were painted again, the old light would remain above and below them, with a visible seam.

So the range has to grow while the bars are lit. A changed row influences at most one and a half patches in either direction, and I use 2 * (at.height / 16 + 1) rows to have room for rounding. At a height of 1080 that is 136 rows. If picture rows 500 to 510 change, with 510 outside, the present code updates 500 to 510 and the new code updates 364 to 646. The row 500 lies in the patch from 472.5 to 540, whose influence ends at about 439 and 574, so the range is sufficient.

The bars above and below need the same attention, because their rows are not rows of the picture at all. Take the 640 x 400 canvas with square pixels in a view of 1000 x 1000: the picture is 1000 x 625 at y = 187. If its rows 0 to 5 change, the present code updates 187 to 192 and would leave the top bar as it was. With the light, any change that begins within the reach of the top edge extends the update to row 0 of the view, here 0 to 272, and the bottom edge works likewise down to the height of the view.

This wider repaint costs something, so it must not hit anyone who does not see the light. lights_bars is false when the placement fills the view, and for every other look, and then the rows passed on are at.y + first and at.y + end as before. The scaler still does only the work that the changed rows need; what grows is the area that is copied to the screen.

Switching the settings needs no extra code. A new look makes the wanted shape differ from shown_shape, which sets the scaler up again. If only whole_factors changes and the placement happens to stay the same, place_picture still calls view->update() for the whole view, so the light goes away or comes back at once.

show_canvas now needs the size of the view in device pixels, which place_picture and paint_view each compute with the same two std::lround lines. A third copy would invite the three to drift apart, so device_size holds the calculation and all of them use it. The rounding is the same, so the placement does not move.

There are a few edge cases in the drawing. Bars of zero width or height are skipped before any colour is read. When an edge has fewer than 16 pixels, a patch would be empty and the mean would divide by zero, so each patch is at least one pixel long; its start is always below the length, so it stays inside the canvas. The corners, where bars on both axes meet, keep their black fill. The smooth render hint is set between save() and restore(), so the picture that is drawn afterwards is not resampled differently.

A test should grab the view with a canvas of one bright colour and the tube look, and check that a bar is lit beside the picture, darker further out and nearly black at the border. It should check that the bars are black with whole_factors and with the other two looks. A second case should change a few rows at the edge of the picture and compare the result with a complete repaint, since that is where stale light would show. Exact values are better given a tolerance, because gradient and stretching both round.

@@ -1,11 +1,14 @@
-// What the view shows: the newest frame, over it what the listener paints, enlarged to the view's pixels.
+// What the view shows: the newest frame, over it what the listener paints, enlarged to the view's pixels, and
+// around it black, on which a tube throws its light.
 #include "platform/desktop/desktop_window_parts.h"
 
 #include "platform/file.h"
 #include <QtCore/QBuffer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +38,84 @@
 
 // Of 640 x 400 pixels on the monitor, whose pixels are taller than they are wide.
 int monitor_height(int canvas_height) { return canvas_height * 6 / 5; }
+
+// The view's size in pixels of the screen.
+QSize device_size(const QWidget &view) {
+    const qreal ratio = view.devicePixelRatioF();
+    return QSize(static_cast<int>(std::lround(view.width() * ratio)),
+                 static_cast<int>(std::lround(view.height() * ratio)));
+}
+
+constexpr int glow_patches = 16;  // of one colour each, along an edge of the picture
+constexpr int glow_depth = 32;    // the edge is this part of the picture: one pixel in so many
+constexpr int glow_strength = 96; // of 255, right beside the picture
+
+// Whether the picture throws light on the bars around it: a tube does, unless they are to be black.
+bool lights_bars(const view_settings &looks, const placement &at, const QSize &view) {
+    return looks.look == crt_look::tube && !looks.whole_factors && at.width > 0 &&
+           (at.width != view.width() || at.height != view.height());
+}
+
+// The rows of the view that look different when these of the picture have changed and the bars are lit. The
+// light of a patch reaches into the patches beside it.
+row_span rows_lit(const row_span &changed, const placement &at, int view_height) {
+    const int reach = 2 * (at.height / glow_patches + 1);
+    return {changed.first <= reach ? 0 : at.y + changed.first - reach,
+            changed.end + reach >= at.height ? view_height : at.y + changed.end + reach};
+}
+
+QRgb mean_colour(const QImage &canvas, const QRect &part) {
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+        }
+    }
+    const int64_t count = int64_t{part.width()} * part.height();
+    return qRgb(static_cast<int>(red / count), static_cast<int>(green / count),
+                static_cast<int>(blue / count));
+}
+
+// Lights a bar with the colours of the canvas's edge beside it; the light fades out between the two points.
+void light_bar(QPainter &on, const QRect &bar, const QImage &canvas, const QRect &edge, const QPoint &from,
+               const QPoint &to) {
+    if (bar.isEmpty()) return;
+    const bool upright = from.y() == to.y(); // the bar is left or right of the picture
+    const int length = upright ? edge.height() : edge.width();
+    QImage light(upright ? 1 : glow_patches, upright ? glow_patches : 1, QImage::Format_RGB32);
+    for (int i = 0; i < glow_patches; ++i) {
+        const int first = i * length / glow_patches;
+        const int size = std::max((i + 1) * length / glow_patches - first, 1);
+        const QRect part = upright ? QRect(edge.x(), edge.y() + first, edge.width(), size)
+                                   : QRect(edge.x() + first, edge.y(), size, edge.height());
+        light.setPixel(upright ? 0 : i, upright ? i : 0, mean_colour(canvas, part));
+    }
+    on.drawImage(bar, light);
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0, QColor(0, 0, 0, 255 - glow_strength));
+    shade.setColorAt(1, Qt::black);
+    on.fillRect(bar, shade);
+}
+
+void paint_glow(QPainter &on, const QImage &canvas, const placement &at, const QSize &view) {
+    const int width = canvas.width(), height = canvas.height();
+    const int across = std::max(width / glow_depth, 1), down = std::max(height / glow_depth, 1);
+    const int right = at.x + at.width, bottom = at.y + at.height; // outside
+    on.save();
+    on.setRenderHint(QPainter::SmoothPixmapTransform);
+    light_bar(on, QRect(0, at.y, at.x, at.height), canvas, QRect(0, 0, across, height), QPoint(at.x, 0),
+              QPoint(0, 0));
+    light_bar(on, QRect(right, at.y, view.width() - right, at.height), canvas,
+              QRect(width - across, 0, across, height), QPoint(right, 0), QPoint(view.width(), 0));
+    light_bar(on, QRect(at.x, 0, at.width, at.y), canvas, QRect(0, 0, width, down), QPoint(0, at.y),
+              QPoint(0, 0));
+    light_bar(on, QRect(at.x, bottom, at.width, view.height() - bottom), canvas,
+              QRect(0, height - down, width, down), QPoint(0, bottom), QPoint(0, view.height()));
+    on.restore();
+}
 
 } // namespace
 
@@ -59,12 +140,10 @@
 // The pixels of the screen that the canvas is enlarged to, for the view's size as it is now.
 void desktop_window::place_picture() {
     if (view == nullptr || canvas.isNull()) return;
-    const qreal ratio = view->devicePixelRatioF();
-    const int width = static_cast<int>(std::lround(view->width() * ratio));
-    const int height = static_cast<int>(std::lround(view->height() * ratio));
+    const QSize size = device_size(*view);
     const placement at = fit_picture(canvas.width(), canvas.height(),
                                      looks.four_thirds ? monitor_height(canvas.height()) : canvas.height(),
-                                     width, height, looks.whole_factors);
+                                     size.width(), size.height(), looks.whole_factors);
     const shape wanted{at, canvas.width(), canvas.height(), looks.look};
     if (wanted == shown_shape) {
         view->update();
@@ -112,14 +191,18 @@
     show_canvas();
 }
 
-// Brings the rows that have changed to the screen.
+// Brings the rows that have changed to the screen, and the bars as far as their light reaches.
 void desktop_window::show_canvas() {
     const placement &at = shown_shape.at;
     if (at.width <= 0) return;
     const qreal ratio = view->devicePixelRatioF();
-    for (const row_span &rows : scaler.show(reinterpret_cast<const uint32_t *>(canvas.constBits()))) {
-        const int top = static_cast<int>(std::floor((at.y + rows.first) / ratio));
-        const int bottom = static_cast<int>(std::ceil((at.y + rows.end) / ratio));
+    const QSize size = device_size(*view);
+    const bool lit = lights_bars(looks, at, size);
+    for (const row_span &changed : scaler.show(reinterpret_cast<const uint32_t *>(canvas.constBits()))) {
+        const row_span rows = lit ? rows_lit(changed, at, size.height())
+                                  : row_span{at.y + changed.first, at.y + changed.end};
+        const int top = static_cast<int>(std::floor(rows.first / ratio));
+        const int bottom = static_cast<int>(std::ceil(rows.end / ratio));
         view->update(0, top, view->width(), bottom - top);
     }
 }
@@ -136,8 +219,8 @@
 void desktop_window::paint_view() {
     const placement &at = shown_shape.at;
     const qreal ratio = view->devicePixelRatioF();
-    const int width = static_cast<int>(std::lround(view->width() * ratio));
-    const int height = static_cast<int>(std::lround(view->height() * ratio));
+    const QSize size = device_size(*view);
+    const int width = size.width(), height = size.height();
     QPainter on(view);
     // Device pixels; at a density of one and a half the view may begin in the middle of one.
     const QPointF origin = QPointF(view->mapTo(view->window(), QPoint(0, 0))) * ratio;
@@ -151,6 +234,7 @@
         on.fillRect(at.x + at.width, at.y, width - at.x - at.width, at.height, Qt::black);
     }
     if (at.width <= 0) return;
+    if (lights_bars(looks, at, size)) paint_glow(on, canvas, at, size);
     const QImage picture(reinterpret_cast<const uchar *>(scaler.pixels()), at.width, at.height, at.width * 4,
                          QImage::Format_RGB32);
     on.drawImage(at.x, at.y, picture);
